audio_to_notes reports one long note when a player repeats a pitch without a real gap. Neighbouring voiced frames of the same note are joined however much the level moves, so a plucked string that rings down and is struck again loses its second attack. A recording of repeated notes then comes out as a single held note. A run whose level clearly drops and then jumps back up should give a separate note for each strike, each with its own velocity. Steady tones, swells and ordinary onsets should still give one note, and no note may disappear because of this.

The grouping loop in audio_to_notes extends a run for as long as the next frame is voiced and has the same note as the first frame. The only use it makes of the level is the peak, which becomes the velocity. A pitch that rings down and is struck again while still audible therefore stays inside one run, and the loop pushes one note that covers both strikes. Its velocity comes from the louder of them, and the second attack leaves no trace in the output.

The information needed to separate the strikes is mostly there, because each frame already has an RMS. That RMS is taken over the whole window, though, which is 2208 samples at 48 kHz, while frames advance by a quarter of that. A short dip is averaged together with the louder sound on both sides of it, so the full-window figure is too blunt for finding an attack. I want a second level per frame, taken over a shorter stretch.

I choose the first half of the window for it and store it as head. Half of 2208 samples is 1104, or 23 ms, which still holds a full period of the lowest pitch searched for, 50 Hz at 20 ms. A quarter window would be only 11.5 ms, so a low note made of sharp pulses could appear to drop out between two pulses. With the half window, such a note varies by about the square root of two at most, because it catches either one pulse or two.

Taking the first half rather than the last also gives a sensible note start. The start of a note is the start of its first frame, so a level measured at the far end of the window would put the boundary up to a whole window before the strike. With the first half, the frame in which the level starts to rise begins no more than about half a window before it.

The rule itself needs a fall as well as a rise. An ordinary onset also climbs steeply over a few frames while the window fills with sound, so a test for a rise alone would split notes at their beginning. I therefore ask that the level has dropped to half of the earlier peak or less, and that it then at least doubles from that low point. Both sides must also reach kVoicedRms, since doubling means nothing when the low point is exactly zero and faint noise follows.

The rise also has to be quick. A singer may fade and swell on one pitch, and that is still one note. I require the doubling within kAttackFrames, four frames, which is one window's worth of hops. The search starts from a quiet frame and stops as soon as a later frame is no louder than it, so the low point chosen is the last quiet frame before the rise and not some earlier frame in the decay. A tremolo deep and fast enough to halve and double this level would still be split, and I accept that as the price of a simple rule.

Splitting must not lose notes. Runs shorter than kMinRunFrames are dropped, so cutting a run of five frames into two and three would throw away part of a note that is reported today. The search therefore accepts a cut only when at least three frames lie on each side. A run shorter than six frames can never be divided, and every part of a longer one is long enough to be a note.

Take a run of eight frames at 48 kHz with head levels 0.40, 0.38, 0.30, 0.15, 0.10, 0.30, 0.42 and 0.41, and a full-window RMS of 0.40 in the first frame and 0.42 in the seventh, the largest of the run. The hop is 552 samples. If the run begins at frame 0 and more frames follow it, the present loop gives one note from 0 to 4416 with velocity 113, taken from the peak of 0.42.

Under the new rule, the frame at 0.15 has fallen far enough, but the next one is lower still, so it is passed over. The frame at 0.10 has a peak of 0.40 before it, and the following 0.30 is more than twice as loud. The run is cut at frame 5, which gives notes from 0 to 2760 and from 2760 to 4416. Their velocities are 109 and 113, provided that the other full-window values of the first part stay below 0.40.

The velocity needs care at such a cut. The last two frames before an attack begin early enough for their full windows to reach into it, so a hard second strike would raise the velocity of a soft first one. If the first strike peaks at 0.10 and the second sounds at 0.50, the last quiet frame can have an RMS of about 0.35, which would turn a velocity of 57 into about 101. For those two frames I use head instead, because that half window ends before the rise. At the natural end of a run the full RMS still counts, so an undivided run keeps the velocity it has now.

The existing RMS must not shift by even a rounding step. I sum the first half of the frame, note that partial energy, and continue the same accumulator over the second half. The additions happen in the same order as today, so f.rms and the voiced test on it are unchanged. A NaN sample still makes f.rms NaN and the frame unvoiced, so the attack search sees voiced frames without NaN levels.

For structure, I find the end of the whole run once and then walk through its strikes in an inner loop. Shortening j in place and letting the outer loop pick up the rest would also work, but it would scan the remaining frames of the run again after each strike. With up to millions of frames and one long repeated pitch, that repetition could become expensive. The engine's edit analysis simply iterates over the returned notes, so more of them should suit it. The header comment on audio_to_notes describes a run as one note and probably deserves a sentence about this later.

Tests should pin down a decaying tone struck again at the same pitch, which must give two adjoining notes with the first one's end equal to the second one's start. A soft strike followed by a hard one should show that the first velocity stays low. A steady tone, a plain onset from silence and a slow fade and swell should each still give a single note. A dip too close to either end of a run should leave the run whole.

@@ -2,7 +2,8 @@
  * Finds single-voice notes in audio by measuring pitch in overlapping windows and joining
  * neighbouring frames that round to the same note. Each window is compared with delayed copies of
  * itself, and the first delay that matches well enough gives the period. Quiet or unpitched frames
- * end a run, and short runs are dropped.
+ * end a run, and short runs are dropped. A run is divided where its level falls and then jumps back
+ * up, because that is the same note struck again.
  */
 #include "dsp/offline/notes.hpp"
 
@@ -21,6 +22,10 @@
 constexpr float kThreshold = 0.15f;
 constexpr float kVoicedRms = 0.01f;
 constexpr std::size_t kMinRunFrames = 3;
+// A note counts as struck again when its level falls to half of its peak or less and then at least
+// doubles within four frames, which is one window's worth of hops. A slower rise is a swell.
+constexpr float kAttackRatio = 2.0f;
+constexpr std::size_t kAttackFrames = 4;
 constexpr std::size_t kMaxAnalysisFrames = 2'000'000;
 
 bool usable_rate(float rate) noexcept { return std::isfinite(rate) && rate > 0.0f; }
@@ -77,7 +82,29 @@
   bool voiced = false;
   std::uint8_t note = 0;
   float rms = 0.0f;
+  // RMS of the first half of the window. It shows dips that the whole window blurs, and half a
+  // window still holds a full period of the lowest pitch at the usual rates.
+  float head = 0.0f;
 };
+
+// Answers the index in a run of one note at which the note is struck again, or the length of the
+// run if it is not. Both sides of the index have at least kMinRunFrames frames, so dividing a run
+// never loses a note.
+std::size_t next_attack(std::span<const Frame> run) noexcept {
+  float peak = 0.0f;
+  for (std::size_t low = 1; low + 1 + kMinRunFrames <= run.size(); ++low) {
+    peak = std::max(peak, run[low - 1].head);
+    // The level has to be this high both before and after the quiet frame. An ordinary onset also
+    // rises, but nothing louder comes before it.
+    const float loud = std::max(kAttackRatio * run[low].head, kVoicedRms);
+    if (low + 1 < kMinRunFrames || peak < loud) continue;
+    // Stops at a frame that is no louder, since the rise then starts from a later one.
+    const std::size_t last = std::min(low + kAttackFrames, run.size() - 1);
+    for (std::size_t k = low + 1; k <= last && run[k].head > run[low].head; ++k)
+      if (run[k].head >= loud) return low + 1;
+  }
+  return run.size();
+}
 
 }  // namespace
 
@@ -91,6 +118,7 @@
   const float rate = usable_rate(sample_rate) ? sample_rate : 48000.0f;
   const auto w = std::size_t(std::clamp(0.046 * double(rate), 256.0, 8192.0));
   const std::size_t hop = w / 4;
+  const std::size_t half = w / 2;
   if (samples.size() < w) return {};
   const std::size_t count = std::min((samples.size() - w) / hop + 1, kMaxAnalysisFrames);
 
@@ -99,9 +127,12 @@
   for (std::size_t m = 0; m < count; ++m) {
     const auto frame = samples.subspan(m * hop, w);
     double energy = 0.0;
-    for (float x : frame) energy += double(x) * double(x);
+    for (float x : frame.first(half)) energy += double(x) * double(x);
+    const double head_energy = energy;
+    for (float x : frame.subspan(half)) energy += double(x) * double(x);
     Frame& f = frames[m];
     f.rms = float(std::sqrt(energy / double(w)));
+    f.head = float(std::sqrt(head_energy / double(half)));
     // The negation also treats a NaN level as unvoiced.
     if (!(f.rms > kVoicedRms)) continue;
     const auto hz = pitch_of(frame, rate, kMinHz, kMaxHz, kThreshold, scratch);
@@ -117,11 +148,22 @@
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    float peak = frames[i].rms;
-    for (; j < count && frames[j].voiced && frames[j].note == frames[i].note; ++j)
-      if (frames[j].rms > peak) peak = frames[j].rms;  // a NaN level never wins
-    if (j - i >= kMinRunFrames) {
+    std::size_t run_end = i + 1;
+    while (run_end < count && frames[run_end].voiced && frames[run_end].note == frames[i].note) ++run_end;
+    if (run_end - i < kMinRunFrames) {
+      i = run_end;
+      continue;
+    }
+    // One note for each time the run is struck, the next starting where the last one ends.
+    while (i < run_end) {
+      const std::size_t j = i + next_attack(std::span<const Frame>(frames).subspan(i, run_end - i));
+      float peak = 0.0f;
+      for (std::size_t k = i; k < j; ++k) {
+        // The windows of the last two frames before an attack reach into it, but their first halves
+        // do not. Without this a hard strike would raise the velocity of the note before it.
+        const bool reaches_attack = j < run_end && k + 2 >= j;
+        peak = std::max(peak, reaches_attack ? frames[k].head : frames[k].rms);
+      }
       // A peak RMS of 0.25 gives a loudness of 0.5 and velocity 83; from 0.5 upwards it is 127.
       const double loud = std::min(2.0 * double(peak), 1.0);
       const auto velocity = std::clamp<int>(int(40.0 + 87.0 * loud), 1, 127);
@@ -129,8 +171,8 @@
       // the end of the samples.
       notes.push_back({std::uint64_t(i * hop), j < count ? std::uint64_t(j * hop) : std::uint64_t(samples.size()),
                        frames[i].note, std::uint8_t(velocity)});
+      i = j;
     }
-    i = j;
   }
   return notes;
 }
